Large reads and writes on Windows can fail although the file is fine. ReadAt and WriteAt ask the system for up to 1 GiB in one call. When the system turns that call down because it lacks the memory or quota for so large a transfer, they report a failure at once, even where the same bytes would go through in smaller portions.

Such a refusal should not end the operation while a noticeably smaller transfer can still be tried. Other errors should fail as promptly as today, and short reads at the end of the file should stay as they are.

Both ReadAt and WriteAt loop over the request and hand the system the smaller of what is left and kMaxChunk, which is 1u << 30 bytes. The cap is there because one call takes only a DWORD count. It says what the parameter can hold, and nothing about what the system can carry out at that moment.

Those are different limits. For some transfers Windows has to lock the caller's buffer in memory, and the ReadFile documentation names ERROR_NOT_ENOUGH_QUOTA for a buffer that could not be page-locked. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_MEMORY tell a similar story. Such a refusal probably comes up most with network shares and on machines short of memory. It concerns the size of one call, and neither the file nor the offset.

The present code does not make that distinction. In ReadAt, any failure except ERROR_HANDLE_EOF returns -1, and in WriteAt any failure returns false. The loop could move the data in several calls, but it never gets the chance, because the size of the next call depends only on the bytes left and on a constant. Callers feel this directly: files.cpp passes a whole buffer to ReadAt and to WriteAt in one go, so one refused call turns into a failed read or write of the whole range.

The simplest remedy would be a much lower kMaxChunk, say a few megabytes. I decide against it. Every large transfer would then pay for more calls, also on systems that accept the large ones, and any fixed number is still a guess that can be too high under pressure. Starting at kMaxChunk and shrinking only after a refusal leaves the normal case with the same sequence of calls as now.

Both loops need the same rule, so I put it in a small ChunkSize class in the anonymous namespace. Its For function gives the count for the next call, and ShrinkAfter takes the error and the count that was tried, and says whether another attempt makes sense. Each ReadAt or WriteAt creates its own ChunkSize. A limit reached in one operation therefore holds for the rest of that operation and does not slow down later ones, and ReadAt can stay const because nothing is stored in the FileHandle.

ShrinkAfter halves the count that was tried, not the previous limit. This matters when the request is smaller than the limit. After a refused call for 100 MiB, halving the 1 GiB limit would give 512 MiB, and the next call would ask for the same 100 MiB again. Halving the tried count guarantees that the next call is smaller.

There also has to be an end. I set kMinChunk to 64 KiB: a call of that size or less that is refused is a failure, because a smaller one is unlikely to fare better. Above this floor the new limit is the larger of half the tried count and kMinChunk, which is always below the tried count, so the retries must stop. From a full 1 GiB call it takes 14 halvings to reach 64 KiB, and the fifteenth refusal in a row is reported.

Take a ReadAt of 104857600 bytes at offset 0 from a file that is long enough, on a system that refuses calls above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present want is 104857600, ReadFile fails, the error is not ERROR_HANDLE_EOF, and the result is -1. With the new lines the refusal sets the limit to 52428800, the loop goes round with done still 0, and two calls of 52428800 bytes bring the result to 104857600. For a request of 40960 bytes refused with the same error, the result is -1 both before and after, because that count is already below the floor.

Repeating a call is safe because each pass builds a fresh OVERLAPPED from offset + done, and done moves only after a successful call. For a read, the next attempt simply fills the same part of the buffer again. For a write, a failed call might have stored some of its bytes, but the next attempt puts the same bytes at the same place, so nothing is doubled or shifted. An append based on a file position would not allow this.

The other outcomes have to stay put. In ReadAt I take the error into a variable once, check ERROR_HANDLE_EOF first and still break there, so a read past the end returns the bytes gathered so far. An error outside the four resource codes, such as ERROR_ACCESS_DENIED, gives -1 or false after the first call. In WriteAt the failed call and the call that moves nothing now need separate tests, because only the first has an error worth examining. A successful call with put at 0 still returns false, so the loop cannot spin. The comment at the top of the file also has to mention the repeated call.

A test should pin down that a write followed by a read at the same offset returns identical bytes for a buffer well above 64 KiB, and that a read reaching beyond the end returns only the bytes that exist. The refusal itself is hard to provoke on a local disk. To cover it, a test would have to intercept ReadFile and WriteFile, refuse counts above a chosen size, and check the full result, the unchanged offset after a refusal, and the final failure when even 64 KiB is refused.

@@ -1,7 +1,8 @@
 /*
  * Windows side of FileHandle, holding a HANDLE as intptr_t with -1 for closed. Each read and write
  * names its own offset through an OVERLAPPED rather than relying on a file position, and loops in
- * chunks of at most kMaxChunk, since one call takes only a DWORD count.
+ * chunks of at most kMaxChunk, since one call takes only a DWORD count. A call that the system
+ * refuses for lack of memory or quota is made again with a smaller chunk, down to kMinChunk.
  */
 #include "platform/file_handle.h"
 
@@ -34,6 +35,43 @@
 // One call moves at most this much.
 constexpr size_t kMaxChunk = 1u << 30;
 
+// A refused call of this size or less is not tried again with fewer bytes.
+constexpr size_t kMinChunk = 1u << 16;
+
+// Errors that speak of the size of a transfer rather than of the file: the system could not
+// lock the buffer in memory or find the resources to move that much in one call.
+bool IsLackOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much the next call of one ReadAt or WriteAt may move. Starts at kMaxChunk and only shrinks.
+class ChunkSize {
+ public:
+  // The count to ask for when `left` bytes are still to be moved.
+  DWORD For(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes note of a call for `tried` bytes that failed with `error`. True when a smaller call at
+  // the same offset is worth making; false when the failure is final.
+  bool ShrinkAfter(DWORD error, DWORD tried) {
+    if (!IsLackOfResources(error) || tried <= kMinChunk) return false;
+    // Half of what was tried, not of the limit, which may lie far above a small request.
+    const size_t half = tried / 2;
+    limit_ = std::max(half, kMinChunk);
+    return true;
+  }
+
+ private:
+  size_t limit_ = kMaxChunk;
+};
+
 }  // namespace
 
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path) {
@@ -56,15 +94,19 @@
 
 int64_t FileHandle::ReadAt(uint64_t offset, char* data, size_t count) const {
   if (!IsOpen()) return -1;
+  ChunkSize chunk;
   size_t done = 0;
   while (done < count) {
     OVERLAPPED at = At(offset + done);
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    const DWORD want = chunk.For(count - done);
     if (!ReadFile(Handle(handle_), data + done, want, &got, &at)) {
+      const DWORD error = GetLastError();
       // End of file on a positioned read shows as this error; the bytes read so far are returned,
       // not -1.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the next call reads from the same offset.
+      if (chunk.ShrinkAfter(error, want)) continue;
       return -1;
     }
     // A read that moves nothing also ends the loop, so a short file yields fewer than count bytes
@@ -77,13 +119,20 @@
 
 bool FileHandle::WriteAt(uint64_t offset, const char* data, size_t size) {
   if (!IsOpen()) return false;
+  ChunkSize chunk;
   size_t done = 0;
   while (done < size) {
     OVERLAPPED at = At(offset + done);
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+    const DWORD want = chunk.For(size - done);
+    if (!WriteFile(Handle(handle_), data + done, want, &put, &at)) {
+      // The next call puts the same bytes at the same offset, so it does no harm if the failed
+      // one stored a part of them.
+      if (chunk.ShrinkAfter(GetLastError(), want)) continue;
+      return false;
+    }
     // A write that moves nothing counts as failure, so the loop cannot spin.
-    if (!WriteFile(Handle(handle_), data + done, want, &put, &at) || put == 0) return false;
+    if (put == 0) return false;
     done += put;
   }
   return true;
